`mask --json` always runs the suspect detector, so a machine without the detector's dictionary gets no JSON at all, even when the caller wants only the masked text, the log and the report. Let `mask --json --no-suspects [FILE]` produce those without starting the detector, and leave the `suspects` member out. The usage message should show this form. Without `--json` the option is a usage error.

In the JSON branch, `cmd_mask` masks the text, takes the report, and then unconditionally calls `startup_without_keys()->suspect_detector().find_suspects(masked)`. That happens before anything is written, deliberately, so a detector that cannot start leaves no output. The detector throws `qm::Error` when its dictionary cannot be loaded, and the application context throws when the settings directory cannot be created. By then the masked text, `log` and `report` already exist and depend on neither of these. A script that wants only those three parts therefore fails for something it never asked for, and when the call succeeds it still pays for loading the dictionary.

I could catch the failure and write the JSON anyway, but then a caller that relies on the suspects could mistake a broken installation for a clean text. An explicit option keeps the present failure for everyone who does not pass it. For the same reason I omit the `suspects` member instead of writing an empty array, because `[]` means that the detector ran and found nothing. `write_json` therefore takes an optional vector and writes the member only when the vector is present. For an empty input with report R, plain `--json` gives `{"text":"","log":[],"report":R,"suspects":[]}` now and afterwards, assuming the detector finds nothing in an empty text. With the option, the line becomes `{"text":"","log":[],"report":R}`.

`parse_json_and_file` serves the text commands in general and knows only `--json` and a file, so I leave it alone. `cmd_mask` copies its arguments, removes one `--no-suspects` from the copy and passes on the rest. For `--json --no-suspects notes.txt`, the shared parser today receives all three arguments and probably refuses them. With the change it receives `--json notes.txt`, which is a form it accepts. I search only in front of a `--` argument, so that a file with that odd name after `--` is passed on untouched; whether the shared parser accepts `--` is its own matter. A second `--no-suspects` stays in the copy and is probably refused there as an unknown option.

Without `--json` there are no suspects to leave out, so `mask --no-suspects notes.txt` returns `usage_error` instead of silently ignoring the option. The usage text keeps its present first line and gains a second one for the new form, which also shows that the option belongs with `--json`. Anything that compares the complete usage message would notice the additional line. The comment at the top of the file and the one above `write_json` need the same update. `std::find` needs `<algorithm>`, so I include it.

A test should run `--json --no-suspects` and check that `text`, `log` and `report` equal those of plain `--json` and that no `suspects` key exists. It should repeat this with the option placed before `--json`, and ideally with a dictionary that cannot be loaded, where the command should now succeed. One more case should pin `kExitUsage` for the option without `--json`.

@@ -1,4 +1,5 @@
-// quillmere-cli mask [--json] [FILE]: masks personal information in UTF-8 text.
+// quillmere-cli mask [--json [--no-suspects]] [FILE]: masks personal information in UTF-8 text.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -29,20 +30,25 @@
 namespace qm::cli {
 namespace {
 
-constexpr std::string_view kUsage = "mask [--json] [FILE]";
+constexpr std::string_view kUsage = "mask [--json] [FILE]\n"
+                                    "       quillmere-cli mask --json --no-suspects [FILE]";
 
 // {"text": masked, "log": [[category, text], ...], "report": report, "suspects": [...]} on
-// one line.
+// one line; without the member "suspects" when they were not looked for (an empty array says
+// that none were found).
 void write_json(std::ostream& out, std::string_view masked, const ReplacementLog& log,
-                std::string_view report, const std::vector<Suspect>& suspects) {
+                std::string_view report, const std::optional<std::vector<Suspect>>& suspects) {
     JsonWriter json(out);
     json.raw("{\"text\":").string(masked).raw(",\"log\":[");
     for (std::size_t i = 0; i < log.size(); ++i) {
         json.raw(i == 0 ? "[" : ",[").string(log[i].category).raw(",").string(log[i].text);
         json.raw("]");
     }
-    json.raw("],\"report\":").string(report).raw(",\"suspects\":");
-    write_suspects_json(json, suspects);
+    json.raw("],\"report\":").string(report);
+    if (suspects) {
+        json.raw(",\"suspects\":");
+        write_suspects_json(json, *suspects);
+    }
     json.raw("}\n");
 }
 
@@ -127,8 +133,17 @@
 } // namespace
 
 int cmd_mask(const std::vector<std::string>& args, Io io) {
-    const auto arguments = parse_json_and_file(args);
-    if (!arguments)
+    // --no-suspects is this command's own option, taken out before the arguments shared by the
+    // text commands are parsed; after "--" it would be a file's name.
+    std::vector<std::string> shared_args = args;
+    const auto options_end = std::find(shared_args.begin(), shared_args.end(), "--");
+    const auto no_suspects = std::find(shared_args.begin(), options_end, "--no-suspects");
+    const bool with_suspects = no_suspects == options_end;
+    if (!with_suspects)
+        shared_args.erase(no_suspects);
+    const auto arguments = parse_json_and_file(shared_args);
+    // Only the JSON output has suspects to leave out.
+    if (!arguments || (!with_suspects && !arguments->json))
         return usage_error(io, kUsage);
     const bool json = arguments->json;
     const std::optional<std::string>& file = arguments->file;
@@ -151,8 +166,9 @@
         const auto [masked, log] = remover.clean_owned_text(std::move(*input));
         report = remover.get_summary_report();
         // Found before anything is written, so a detector that cannot start leaves no output.
-        const std::vector<Suspect> suspects =
-            startup_without_keys()->suspect_detector().find_suspects(masked);
+        std::optional<std::vector<Suspect>> suspects;
+        if (with_suspects)
+            suspects = startup_without_keys()->suspect_detector().find_suspects(masked);
         write_json(io.out, masked, log, report, suspects);
     } else {
         // The masked text is written piece by piece as it was masked, never joined. The masker's
